While Follow opens newly named ports, keyboards that are already listened to can flash the wrong row or no row at all, and their messages are kept or dropped by an old tick. Also, a named port that has just left can be replaced by another port whose name merely contains it, so that device's playing is reported under the wrong name.

Ports already listened to should have their new row and tick before any missing port is opened. A name should open only the port with exactly that name; otherwise it counts as a failed open, and the log names the port found instead.

Follow handles the names in a single loop, and each pass does one of two very different things. If the port is already listened to, it stores Ticked and Row and continues. If not, it enumerates once if needed, finds the port and starts a listen. The first branch is two atomic stores, while the second goes out to the MIDI system, and the code's own comment says that on JACK the enumeration alone costs milliseconds. Because both branches share one loop in the order of names, the cheap updates wait behind whatever opens come before them.

That wait matters because the handlers run on the MIDI threads and read Row and Ticked on every message. Suppose the port "Old" is listened to with row 0, and Follow is called without relabel for the names "New" and "Old". Today the first pass opens "New" while "Old" still holds row 0, which now belongs to "New". A key pressed on "Old" in that window is reported for row 0, and only the second pass stores row 1. With the updates done first, "Old" holds row 1 before the enumeration for "New" even begins.

With relabel the symptom is different. Every remaining port is set to row −1 before relabel runs, so that nothing flashes during the rebuild. "Old" then stays at −1 after the rows are ready, for as long as "New" takes to open, and its playing shows nothing. The tick has the same problem in both cases: if the new list unticks "Old", its messages go on being kept until the loop reaches it, and if the list ticks it, the messages in between are lost.

So I split the loop into two passes. The first walks the wanted ports, stores tick and row on those already in ports_, and collects the others in missing. The second opens what is in missing. The alternative of sorting the names so that known ports come first would get the same timing, but ticked and rows are parallel to names by index, and reordering three lists together invites mistakes. I prefer to turn the three lists into one list of small records first, and then each pass reads a record without any index arithmetic.

That conversion becomes WantedPorts, which carries over the existing rules. A repeated name counts once, with its first row. An index past the end of ticked counts as ticked, and an index past the end of rows falls back to the index itself. For names "A", "B", "A" with ticked {false} and no rows, it gives "A" at row 0 unticked and "B" at row 1 ticked, which is what the loop computes today.

The moment of the conversion needs care. The lists come in by const reference, and today ticked and rows are read only after relabel has returned. A caller could well fill its rows inside relabel, since that is the moment when it rebuilds them. If I built the records at the top of Follow, such a caller would silently get the old rows. I therefore call WantedPorts after relabel, in the same place where the lists are read now, and I leave a comment that says why.

The second fault is in how a missing port is found. midi::FindInPort returns the port with the given name, or else the first one whose name contains it. That fallback suits a name typed by a person, but here it breaks the promise to listen to exactly the named ports. The names handed to Follow come from an earlier look at the system, and a port can leave between that look and this enumeration, so the fallback can really be reached.

Take the names "Piano" and "Piano 2" when only "Piano 2" is still present. Today the lookup for "Piano" returns "Piano 2", and a listen on it is started under the name "Piano" with row 0. The same device is then looked up again under its own name for row 1. Where the system allows both listens, each key is reported for both rows and kept twice, once under a port that is not there. Where it allows one connection per device, the correct name is probably the one that fails to open.

In the new code FindNamed calls FindInPort and then compares String() of the result with the name. If they differ, it returns an error that quotes the port found instead. In the example "Piano" then fails and "Piano 2" is listened to once, at row 1. I considered filtering the enumeration down to exact matches before calling FindInPort, but then an ordinary failure might carry a different message, because the function would see a shorter list. Checking afterwards leaves every error that FindInPort itself returns as it is.

A mismatch travels the same path as any other failure to find the port, so stop holds the error and no listen is started. This also helps the caller. The application compares the size of Listening() with the number of distinct names and schedules another attempt when it is smaller. A listen on the wrong device hides the shortage from that comparison, whereas a failure lets the retry happen.

The single enumeration stays, but its bookkeeping goes away. The enumerated flag exists only because the loop does not know in advance whether anything has to be opened. Once missing is complete that is known: if it is empty, Follow returns without asking the system, and otherwise it calls GetInPorts once before the second pass. The comment in SetTicked should name WantedPorts, since that is now where repeated names are dropped.

A test should use a driver whose enumeration or open calls back into the test, and should send a message on a known port at that moment. It should expect the new row and the new tick, both with and without relabel, with the missing name placed first in the list. A second test should offer only "Piano 2" while naming both ports, and expect Listening() to give just "Piano 2" and one flash for each message. A third should fill rows inside relabel and check that those rows are used.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MIDI input listen per named port while no take runs. Follow stops and drops ports that
  * are gone or no longer named, lets relabel run while every port reports row −1, then updates the
- * remaining ports in place and opens the missing ones with a single enumeration. Each handler
+ * remaining ports in place, all of them before it opens the missing ones with a single
+ * enumeration. A name opens only the port of exactly that name. Each handler
  * reads its port's atomic Row and Ticked on every message, calling onFlash_ and onKeep_ from the
  * MIDI threads. The gone notice holds only a weak_ptr, so a notice arriving after the port is
  * erased touches nothing.
@@ -16,6 +17,41 @@
 #include "midi/ports.hpp"
 
 namespace veltro::ui {
+namespace {
+
+// What one Follow asks of one port.
+struct Wanted {
+  std::string Name;
+  int64_t Row = 0;
+  bool Ticked = true;
+};
+
+// The ports to listen to, in the order of names, each name once.
+std::vector<Wanted> WantedPorts(const std::vector<std::string>& names, const std::vector<bool>& ticked,
+                                const std::vector<int64_t>& rows) {
+  std::vector<Wanted> wanted;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A name shown twice is one port to the system: its first row flashes.
+    if (!seen.insert(names[i]).second) continue;
+    // Trace: three names with ticked {false} ticks the second and third, since indices past the
+    // list count as ticked.
+    const bool tick = i >= ticked.size() || ticked[i];
+    const int64_t row = i < rows.size() ? rows[i] : static_cast<int64_t>(i);
+    wanted.push_back({names[i], row, tick});
+  }
+  return wanted;
+}
+
+// The port of exactly this name. FindInPort falls back to a port whose name only contains it; here
+// that would tell one device's messages as another's.
+Result<midi::drivers::InPtr> FindNamed(const std::string& name, const std::vector<midi::drivers::InPtr>& listed) {
+  auto in = midi::FindInPort(name, listed);
+  if (in && (*in)->String() != name) return Fail("no port of exactly that name, but " + Quote((*in)->String()));
+  return in;
+}
+
+}  // namespace
 
 IdleListener::IdleListener(midi::drivers::Driver* driver, FlashFunc onFlash, KeepFunc onKeep)
     : driver_(driver), onFlash_(std::move(onFlash)), onKeep_(std::move(onKeep)) {}
@@ -36,35 +72,28 @@
     for (auto& p : ports_) p->Row = -1;
     relabel();
   }
-  std::vector<midi::drivers::InPtr> listed;
-  // Enumeration is deferred until a port actually has to be opened.
-  bool enumerated = false;
-  std::set<std::string> seen;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    // A name shown twice is one port to the system: its first row flashes.
-    if (!seen.insert(name).second) continue;
-    // Trace: three names with ticked {false} ticks the second and third, since indices past the
-    // list count as ticked.
-    const bool tick = i >= ticked.size() || ticked[i];
-    const int64_t row = i < rows.size() ? rows[i] : static_cast<int64_t>(i);
-    auto it = std::ranges::find_if(ports_, [&](const auto& p) { return p->Name == name; });
-    // A port already listened to keeps its listen; only its tick and row change.
-    if (it != ports_.end()) {
-      (*it)->Ticked = tick;
-      (*it)->Row = row;
+  // A port already listened to keeps its listen; only its tick and row change. That is done for all
+  // of them before any port is opened: opening takes time, and what is played meanwhile must go by
+  // the new rows and ticks. The lists are read only now, as relabel may fill them.
+  std::vector<Wanted> missing;
+  for (const Wanted& w : WantedPorts(names, ticked, rows)) {
+    auto it = std::ranges::find_if(ports_, [&](const auto& p) { return p->Name == w.Name; });
+    if (it == ports_.end()) {
+      missing.push_back(w);
       continue;
     }
+    (*it)->Ticked = w.Ticked;
+    (*it)->Row = w.Row;
+  }
+  if (missing.empty()) return;
+  // One enumeration for every port opened now: on JACK it costs milliseconds.
+  const std::vector<midi::drivers::InPtr> listed = midi::GetInPorts(driver_);
+  for (const auto& [name, row, tick] : missing) {
     auto port = std::make_shared<Port>();
     port->Name = name;
     port->Row = row;
     port->Ticked = tick;
-    if (!enumerated) {
-      // One enumeration for every port opened now: on JACK it costs milliseconds.
-      listed = midi::GetInPorts(driver_);
-      enumerated = true;
-    }
-    auto in = midi::FindInPort(name, listed);
+    auto in = FindNamed(name, listed);
     // Either the listen's stop function or the failure from finding the port.
     Result<midi::drivers::StopFunc> stop = in ? midi::ListenTo(
                                                     *in,
@@ -93,7 +122,7 @@
 
 void IdleListener::SetTicked(const std::string& name, bool ticked) {
   for (auto& p : ports_) {
-    // Follow skips repeated names, so at most one port matches.
+    // WantedPorts lists each name once, so at most one port matches.
     if (p->Name == name) p->Ticked = ticked;
   }
 }
